The date tests cover the formatting locale only through the language override. The other half of the rule, where the user's region locale decides because no override is set, has no check, although that is what ordinary users get. I want the tests for billing cycles and timestamps to cover an English and a Chinese region without an override, and to show that an override wins over a region that disagrees with it. They should also show that both texts follow a change of region, and that timestamps return to the region once an override ends.

`formatCycle` and `formatTimestamp` are documented to use the formatting locale, which is the language override when one is set and the user's region locale otherwise. The override exists for the design-preview export, so ordinary use goes through the region. In the tests, both parameterised bodies build a `ScopedLanguage` from `c.language`, and that class assigns its argument to `previewLanguageOverride`. Each existing row therefore exercises the override, and a fault in the region branch would pass unnoticed.

The helper cannot express the missing situation either. `previewLanguageOverride` is a `std::optional<std::string>`, so passing a null pointer to `ScopedLanguage` today would try to build a `std::string` from null, which is undefined behaviour. A row that wants no override has no valid way to say so. The first step is to let null mean that no override is set: the constructor assigns a non-null language as before and resets the optional for null. The destructor already resets it, and that stays right for both cases.

The second missing piece is control over the region. Without it, a row with no override would depend on `LC_ALL`, `LANG` and the other variables of the machine that runs the tests. `Localization.h` already offers `setCurrentLocaleForTesting`, which replaces the current locale's identifier, so I wrap it in a small `ScopedRegion` in the same style as the other scoped helpers. Its destructor passes `std::nullopt`, so the identifier comes from the system again when the test ends.

I could change the environment with `setenv`, as `ScopedTimeZone` does for `TZ`. I decide against it, because the region is picked from several variables in order of precedence, and a test would have to save and restore them all. It would also mix the choice of the region with the formatting of dates. The seam sets exactly the value that the formatting rule asks for.

For the rows, I add a `region` member at the end of `CycleCase` and `TimestampCase`, with a default of null. Existing rows leave it out and keep compiling with the same meaning, since null makes `ScopedRegion` leave the system's locale alone. Putting the member next to `language` would read slightly better, but every existing row would then have to change for no gain. The default member initialiser also makes the omission deliberate rather than an uninitialised-looking gap.

A separate parameterised suite for regions is the other obvious shape. It would repeat the zone handling and the formatting call that the two bodies already have, and it would split the locale cases over two places. One extra line in each body, `ScopedRegion region(c.region);`, is enough to keep them together.

Take the row with no override, zone `America/Los_Angeles` and region `en_US`, for the cycle from 1 March to 1 April 2024. Under the present helper, its null language is undefined behaviour before any date is formatted. With the new helper, the override is empty, the region is `en_US`, and the expected text is "Mar 1, 2024 – Mar 31, 2024". With region `zh_CN` and zone `Asia/Tokyo`, the same cycle must read "2024年3月1日 – 2024年3月31日". Both rows use zones away from UTC, so they also keep checking that the cycle's dates stay in UTC.

Precedence needs rows where the two sources disagree, because a row where both are English would pass whichever one is used. So I pair `en` with `zh_CN` and `zh` with `en_US` for both functions. For example, `april1st2024` in UTC with override `en` and region `zh_CN` must give "Apr 1, 2024, 12:00\u202FAM". If the region won by mistake, the Chinese form would appear and the check would fail.

I keep the regions to `en_US` and `zh_CN`. Their date forms should be the ones that `en` and `zh` already give in the neighbouring rows, because these are the default regions of the two languages in the locale data. A region such as `en_GB` or `de_DE` would also be interesting, but its exact text depends on how the formatter turns its styles into patterns, and I would have to check that first. For the Chinese timestamps I use 13:30 and 17:00, two times whose text the existing rows already settle, so the new expectations add no assumption about how a single-digit hour is padded.

The parameterised rows each set up one state, so within a single row they cannot show that a later call picks up a new locale. That matters if a formatter is kept between calls, which is plausible because building one is not cheap. I therefore add a test for each function that formats the same value under `en_US` and then under `zh_CN`. At 13:30 UTC on 1 April 2024, the timestamp must go from "Apr 1, 2024, 1:30\u202FPM" to "2024年4月1日 13:30". The existing test for a change of time zone only asks that the two texts differ, whereas I compare exact texts here, because a wrong locale could also produce a different text.

The last test goes through the override instead. With region `zh_CN`, it formats a timestamp inside a `ScopedLanguage("en")` block and again after that block. The first text must be English and the second Chinese, which shows that the end of an override hands the choice back to the region. The region is set outside the block, so the only thing that changes between the two calls is `previewLanguageOverride`.

Lifetimes are the remaining detail. In the tests that switch region, the first `ScopedRegion` lives in an inner block, so its destructor runs before the second one is constructed. Were they nested instead, the inner destructor would drop the outer region too, because the seam has no getter from which a previous value could be restored. None of the new tests nests two regions, so a plain reset is sufficient. The production code needs no change, since the tests only pin down what the header already promises.

@@ -34,10 +34,28 @@
     std::optional<std::string> previous_;
 };
 
+// Sets the language override for one test; null means none, so that the region decides.
 class ScopedLanguage {
 public:
-    explicit ScopedLanguage(const char* language) { previewLanguageOverride = language; }
+    explicit ScopedLanguage(const char* language) {
+        if (language) {
+            previewLanguageOverride = language;
+        } else {
+            previewLanguageOverride.reset();
+        }
+    }
     ~ScopedLanguage() { previewLanguageOverride.reset(); }
+};
+
+// Sets the user's region locale for one test; null leaves the system's.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const char* identifier) {
+        if (identifier) {
+            setCurrentLocaleForTesting(identifier);
+        }
+    }
+    ~ScopedRegion() { setCurrentLocaleForTesting(std::nullopt); }
 };
 
 Instant utc(double unixSeconds) {
@@ -54,6 +72,7 @@
     double start;
     double end;
     const char* expected;
+    const char* region = nullptr;  // decides when language is null
 };
 
 class FormatCycleTest : public ::testing::TestWithParam<CycleCase> {};
@@ -63,6 +82,7 @@
 // not push the end to 1 April.
 TEST_P(FormatCycleTest, ShowsFirstAndLastDayInUtc) {
     const CycleCase& c = GetParam();
+    ScopedRegion region(c.region);
     ScopedLanguage language(c.language);
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(formatCycle({utc(c.start), utc(c.end)}), c.expected);
@@ -86,19 +106,30 @@
                   "Mar 1, 2024 – Mar 2, 2024"},
         // Leap year: February ends on the 29th.
         CycleCase{"en", "Europe/Berlin", march1st2024 - 29 * day, march1st2024,
-                  "Feb 1, 2024 – Feb 29, 2024"}));
+                  "Feb 1, 2024 – Feb 29, 2024"},
+        // Without an override the region decides; an override wins over the region.
+        CycleCase{nullptr, "America/Los_Angeles", march1st2024, april1st2024,
+                  "Mar 1, 2024 – Mar 31, 2024", "en_US"},
+        CycleCase{nullptr, "Asia/Tokyo", march1st2024, april1st2024,
+                  "2024年3月1日 – 2024年3月31日", "zh_CN"},
+        CycleCase{"en", "UTC", march1st2024, april1st2024,
+                  "Mar 1, 2024 – Mar 31, 2024", "zh_CN"},
+        CycleCase{"zh", "UTC", march1st2024, april1st2024,
+                  "2024年3月1日 – 2024年3月31日", "en_US"}));
 
 struct TimestampCase {
     const char* language;
     const char* zone;
     double at;
     const char* expected;
+    const char* region = nullptr;  // decides when language is null
 };
 
 class FormatTimestampTest : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(FormatTimestampTest, UsesTheUsersTimeZoneAndTheFormattingLocale) {
     const TimestampCase& c = GetParam();
+    ScopedRegion region(c.region);
     ScopedLanguage language(c.language);
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(formatTimestamp(utc(c.at)), c.expected);
@@ -112,7 +143,14 @@
         TimestampCase{"en", "America/Los_Angeles", april1st2024, "Mar 31, 2024, 5:00\u202FPM"},
         TimestampCase{"en", "Asia/Tokyo", april1st2024 + 15 * 60, "Apr 1, 2024, 9:15\u202FAM"},
         TimestampCase{"zh", "UTC", april1st2024 + 13.5 * 3600, "2024年4月1日 13:30"},
-        TimestampCase{"zh", "America/Los_Angeles", april1st2024, "2024年3月31日 17:00"}));
+        TimestampCase{"zh", "America/Los_Angeles", april1st2024, "2024年3月31日 17:00"},
+        // Without an override the region decides; an override wins over the region.
+        TimestampCase{nullptr, "America/Los_Angeles", april1st2024, "Mar 31, 2024, 5:00\u202FPM",
+                      "en_US"},
+        TimestampCase{nullptr, "UTC", april1st2024 + 13.5 * 3600, "2024年4月1日 13:30", "zh_CN"},
+        TimestampCase{"en", "UTC", april1st2024, "Apr 1, 2024, 12:00\u202FAM", "zh_CN"},
+        TimestampCase{"zh", "America/Los_Angeles", april1st2024, "2024年3月31日 17:00",
+                      "en_US"}));
 
 TEST(FormatTimestamp, FollowsAChangeOfTheUsersTimeZone) {
     ScopedLanguage language("en");
@@ -125,5 +163,39 @@
     EXPECT_NE(formatTimestamp(utc(april1st2024)), inUtc);
 }
 
+TEST(FormatCycle, FollowsAChangeOfTheUsersRegion) {
+    ScopedLanguage language(nullptr);
+    const Cycle march{utc(march1st2024), utc(april1st2024)};
+    {
+        ScopedRegion region("en_US");
+        EXPECT_EQ(formatCycle(march), "Mar 1, 2024 – Mar 31, 2024");
+    }
+    ScopedRegion region("zh_CN");
+    EXPECT_EQ(formatCycle(march), "2024年3月1日 – 2024年3月31日");
+}
+
+TEST(FormatTimestamp, FollowsAChangeOfTheUsersRegion) {
+    ScopedLanguage language(nullptr);
+    ScopedTimeZone zone("UTC");
+    const Instant at = utc(april1st2024 + 13.5 * 3600);
+    {
+        ScopedRegion region("en_US");
+        EXPECT_EQ(formatTimestamp(at), "Apr 1, 2024, 1:30\u202FPM");
+    }
+    ScopedRegion region("zh_CN");
+    EXPECT_EQ(formatTimestamp(at), "2024年4月1日 13:30");
+}
+
+TEST(FormatTimestamp, ReturnsToTheRegionWhenTheOverrideEnds) {
+    ScopedRegion region("zh_CN");
+    ScopedTimeZone zone("UTC");
+    const Instant at = utc(april1st2024 + 13.5 * 3600);
+    {
+        ScopedLanguage language("en");
+        EXPECT_EQ(formatTimestamp(at), "Apr 1, 2024, 1:30\u202FPM");
+    }
+    EXPECT_EQ(formatTimestamp(at), "2024年4月1日 13:30");
+}
+
 }  // namespace
 }  // namespace spendlark
